The run of `WritesRefusalsAndReadsOfEachGroup` lasts as long as its slowest group, and one group runs five `kyrenctl` commands one after another at 9600 baud, though some are independent of the others. Shorten that longest sequence so the test finishes sooner, with the same commands and checks.

`work()` starts three groups side by side, each against its own controller, and collects their results with `get()`, so its duration is that of the slowest group. Inside a group the commands run in sequence, and the comment says each takes seconds at 9600 baud. The groups are uneven: `keys` has five commands, `panel` four and `subtype` two. If every command took the same time t, the wait would be about 5t.

Part of that sequence is not needed. The refused load on `1:0` and the final `--json` read must follow the `CALL 12` write on the same controller, because together they show that the refusal leaves the written code in place. The refusal of `CALL 300` and the load on `1:1` do not build on that write, so they can run against another controller. In `panel`, the beep on `1:1` depends on neither the touch nor the LED commands, so it can join the two sub-type commands. That gives groups of three, two, three and three commands, or about 3t under the same assumption. Giving every independent command its own controller would start many more simulators for little gain, since the chain of three on `1:0` cannot be split.

The test reads results by position, so the order has to survive. Collected group by group, the first five would be the write, the refused load, the read, the `CALL 300` refusal and the load on `1:1`. Rotating positions 1 to 4 by two restores write, `CALL 300`, load on `1:1`, refused load, read. The beep is the last of `panel` today and becomes the first of the next group, so its position does not change. I prefer this to renumbering the expectations, which would touch many checks for no benefit.

If a simulator does not start, its group may return fewer results, so the rotation must only happen when at least five are present. The existing expectations already pin down both the order and the outcomes, so no new check is needed. The actual saving depends on how long the individual commands take, and one more simulator runs at the same time, which is probably cheap because the line is paced.

@@ -3,6 +3,7 @@
 // and one with a lost reply. Each command leaves pass-through and logs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -58,24 +59,29 @@
 
 using Run = std::shared_future<std::vector<RunResult>>;
 using Commands = std::vector<std::vector<std::string>>;
-// Three groups, each against a controller of its own and side by side (each command takes
-// seconds at 9600 baud); their results in the order listed.
+// Four groups of at most three commands, each against a controller of its own and side by
+// side (each command takes seconds at 9600 baud); their results in the order the test
+// reads them.
 const Run& work() {
     static const Run r = std::async(std::launch::async, [] {
         auto group = [](Commands c) { return std::async(std::launch::async, scenario, std::vector<std::string>{}, std::move(c)); };
         auto keys = group({{"can", "keys", "1:0", "--set", "2=CALL 12", "--json"},
-                           {"can", "keys", "1:0", "--set", "2=CALL 300"},
-                           {"can", "keys", "1:1", "--load", "@keys"},
                            {"can", "keys", "1:0", "--load", "@keys"},
                            {"can", "keys", "1:0", "--json"}});
+        // These two do not build on the write above.
+        auto moreKeys = group({{"can", "keys", "1:0", "--set", "2=CALL 300"},
+                               {"can", "keys", "1:1", "--load", "@keys"}});
         auto panel = group({{"can", "touch", "1:3", "--sensitivity", "120", "--gain", "7,3=2.5"},
                             {"can", "touch", "1:3", "--separation", "51"},
-                            {"can", "leds", "1:4", "--led", "2", "--mode", "blink", "--period", "500"},
-                            {"can", "beep", "1:1"}});
-        auto subtype = group({{"can", "subtype", "1:0", "--to", "4"}, {"can", "subtype", "1:0", "--to", "51"}});
+                            {"can", "leds", "1:4", "--led", "2", "--mode", "blink", "--period", "500"}});
+        auto beepAndSubtype = group({{"can", "beep", "1:1"},
+                                     {"can", "subtype", "1:0", "--to", "4"},
+                                     {"can", "subtype", "1:0", "--to", "51"}});
         std::vector<RunResult> all;
-        for (auto* g : {&keys, &panel, &subtype})
+        for (auto* g : {&keys, &moreKeys, &panel, &beepAndSubtype})
             for (auto& one : g->get()) all.push_back(std::move(one));
+        // The results of moreKeys go right after the write, before the refused load and the read.
+        if (all.size() >= 5) std::rotate(all.begin() + 1, all.begin() + 3, all.begin() + 5);
         return all;
     }).share();
     return r;
